The dialogue benchmark divides the median time of an operation by the floor of its last run. When the runs do not all make the same traffic, that ratio is meaningless and can even fall below 1. The floor also charges the 40 ms pause for queued setting writes, which go out without one, and a run without traffic prints a division by zero. The ratio should compare the time and floor of one run, charge the pause for direct commands only, and say plainly when there was no traffic or when the floors varied between runs. The goal of 1.05 stays.

`Report` collects one `Run` per repetition and gets the median, minimum and maximum times from `Measure`. It then takes `results.back()` as `last`, prints that run's commands and bytes beside the median time, computes `floor` from them and divides `figures.medianMs` by it. The numerator therefore comes from whichever run took the median time and the denominator from whichever run came last. That is only sound if every repetition puts exactly the same traffic on the line, and nothing in `Report` checks this.

Identical traffic is a fragile assumption here. These operations run the real program with its events processed while commands wait, so another command can probably slip into one repetition and not the next. Suppose four runs send 10 commands and 100 bytes and take 520 ms each, and the last sends 12 commands and 120 bytes and takes 620 ms. The median is 520 ms. The present lines compute a floor of 12 x 40 + 120 x 1.04 = 604.8 ms and print a ratio of about 0.860, which claims the program beat the physical limit. The run that took 520 ms has a floor of 10 x 40 + 100 x 1.04 = 504 ms, so the honest ratio is about 1.032.

The second fault is in what counts as a command. `FloorMs` expects the number of direct commands, because only those are followed by the fixed pause. `Observe` hands over the difference in `traffic.commands`, and that counter includes the queued setting writes, which the queue sends as a burst without a pause between them. The cache already counts them separately in `traffic.queuedWrites`, so the information is there and is simply not read. With 10 commands of which 4 are queued writes, and 100 bytes, the present floor is 504 ms, while the correct one is 6 x 40 + 104 = 344 ms. A run of 360 ms then shows about 0.714 today and about 1.047 with the right floor. An inflated floor is the worse direction for a benchmark, because it hides a slow exchange.

The floor belongs to a run, so I let `Run` derive it. It gains `queuedWrites`, and two small members give the direct commands and the floor. `Observe` fills the new field in the same way as the others. The total in `commands` keeps its meaning, so the first printed line still shows everything that was written, and the floor line shows the direct count that is actually multiplied by 40 ms.

To pair time and floor I pick the run whose time lies nearest to `figures.medianMs`. I considered taking the median of the per-run ratios, but the printed line spells out the floor as a sum, and a reader should be able to redo the division from the numbers shown. I also considered sorting `results` and taking the middle element, but that would repeat the median rule that `Measure` owns and could disagree with it if that rule differs. Searching for the nearest time works whether the median is one run's time or lies between two. The counts used in this program are 21, 11 and 5, all odd, so the nearest run should normally be the median run itself.

For an even count the median may be an average, so I divide the chosen run's own `ms` by its own floor instead of using `figures.medianMs`. With an odd count the two values coincide. If several runs tie on distance, `std::min_element` takes the first, which is still a consistent pair of time and floor.

A run without any traffic has a floor of 0, and the present division then prints an infinite ratio. That can happen when an operation declines to start, as a comparison does while it cannot run. I print a sentence saying that nothing went over the line instead. The times on the first line remain, since they are still true.

Choosing one run must not hide that the others differed. After the floor line I compare the smallest and largest floor over all runs and print the range when they are not equal. Identical traffic gives identical floors from the same arithmetic, so an exact comparison is safe and the extra line stays absent in the quiet case. Queued writes in the chosen run get a short line too, because otherwise the command count on the first line and the count in the floor would seem to contradict each other.

The helpers sit in the benchmark's unnamed namespace, so no other code is affected. When every run makes the same traffic without queued writes, the figures and the 1.05 goal read as before. A check should pin the two examples above, a run with zero traffic, and a set of identical runs that prints no range. The comment at the top also has to say which run the floor belongs to and how queued writes count.

@@ -2,7 +2,11 @@
 // the shipped profile, through the real
 // serial component against the orvane-sim program on a pseudo-terminal at 9600 baud. Each
 // is set against its floor: 40 ms for every direct command (the fixed pause after a write)
-// plus 1.04 ms for every byte on the line, both ways.
+// plus 1.04 ms for every byte on the line, both ways. Time and floor are those of one run,
+// the one that took the median time; queued setting writes go out in bursts without a
+// pause, so they add only their bytes to the floor.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,7 +23,12 @@
 struct Run {
   double ms = 0;
   long long commands = 0;
+  long long queuedWrites = 0;  // of the commands, those written in a burst without a pause
   long long bytes = 0;
+
+  long long directCommands() const { return commands - queuedWrites; }
+  // The shortest time this run's own traffic can take.
+  double floorMs() const { return orvane::bench::FloorMs(directCommands(), bytes); }
 };
 
 // Runs work once and notes the time and the traffic it made.
@@ -30,8 +39,16 @@
   Run run;
   run.ms = orvane::bench::ElapsedMs(start);
   run.commands = cache.traffic.commands - before.commands;
+  run.queuedWrites = cache.traffic.queuedWrites - before.queuedWrites;
   run.bytes = cache.traffic.bytesOut - before.bytesOut + cache.traffic.bytesIn - before.bytesIn;
   return run;
+}
+
+// The run that took the median time (the nearest one when the median lies between two).
+const Run& MedianRun(const std::vector<Run>& runs, double medianMs) {
+  return *std::min_element(runs.begin(), runs.end(), [medianMs](const Run& a, const Run& b) {
+    return std::abs(a.ms - medianMs) < std::abs(b.ms - medianMs);
+  });
 }
 
 void Report(const char* what, orvane::TCache& cache, int runs, const std::function<void()>& work) {
@@ -40,14 +57,31 @@
     results.push_back(Observe(cache, work));
     return results.back().ms;
   });
-  const Run& last = results.back();
-  const double floor = orvane::bench::FloorMs(last.commands, last.bytes);
+  const Run& median = MedianRun(results, figures.medianMs);
+  const double floor = median.floorMs();
   std::printf("%s: %lld commands, %lld bytes; median %.1f ms (min %.1f, max %.1f)\n", what,
-              last.commands, last.bytes, figures.medianMs, figures.minMs, figures.maxMs);
-  std::printf(
-      "  floor %.0f x 40 ms + %lld x 1.04 ms = %.1f ms; median / floor = %.3f "
-      "(goal: at most 1.05)\n",
-      static_cast<double>(last.commands), last.bytes, floor, figures.medianMs / floor);
+              median.commands, median.bytes, figures.medianMs, figures.minMs, figures.maxMs);
+  if (floor > 0) {
+    std::printf(
+        "  floor %lld x 40 ms + %lld x 1.04 ms = %.1f ms; median / floor = %.3f "
+        "(goal: at most 1.05)\n",
+        median.directCommands(), median.bytes, floor, median.ms / floor);
+  } else {
+    std::printf("  nothing went over the line in the median run: no floor to compare with\n");
+  }
+  if (median.queuedWrites > 0) {
+    std::printf("  %lld of the commands are queued writes, sent without a pause\n",
+                median.queuedWrites);
+  }
+  // Runs that differ in their traffic differ in their floors: the ratio is of one of them.
+  const auto [lowest, highest] =
+      std::minmax_element(results.begin(), results.end(), [](const Run& a, const Run& b) {
+        return a.floorMs() < b.floorMs();
+      });
+  if (lowest->floorMs() < highest->floorMs()) {
+    std::printf("  the traffic varied between runs: floors from %.1f to %.1f ms\n",
+                lowest->floorMs(), highest->floorMs());
+  }
 }
 
 }  // namespace
